Metafiles embedded in EMF+ images come out blurred more often than they should. The picture is rendered for the size it covers on the reference device, whatever the output resolution. That size ignores how small a part of the picture the source rectangle takes, and the first render is reused for any later, larger drawing. Zoomed pages, prints and cropped pictures therefore show enlarged pixels. Embedded metafiles should be rendered with enough pixels for the output they cover, cropped or drawn again larger, within 2048 pixels a side and the existing bitmap budget. Plain bitmaps must draw as before.

An embedded metafile goes through imagePixels, which plays it into a QImage and hands that back to drawImage as if it were a bitmap. The size of the QImage is deviceSize times two, reduced so that the longer side is at most 2048, and the result stays in image.rendered. Three things are missing from that calculation, and each of them leads to the same visible fault: a vector picture drawn from too few pixels.

The first is the output resolution. deviceSize is measured in device units of the outer metafile, and the canvas may put several output pixels on each of those units. A picture that covers 200 by 100 device units is rendered at 400 by 200. On a canvas with four pixels per unit it covers 800 by 400 pixels, so every rendered pixel is stretched to two. The opposite case also matters: on a small preview the render is much larger than what is shown, and shrinking it a long way can lose thin lines.

The second is the crop. drawImage passes the side lengths of the destination parallelogram, which is what the source rectangle covers, but imagePixels renders the whole metafile at that size. Take bounds of 1000 by 500, a source rectangle of 100 by 50 at the origin and a destination of 200 by 100 device units, at one output pixel per unit. The render is 400 by 200, so the source rectangle becomes 40 by 20 rendered pixels, and those are enlarged five times. The third gap is reuse: image.rendered is tested only for being null, so a thumbnail drawn first decides the quality of every later drawing.

GdiCanvas already offers pixelsPerDeviceUnit, which returns 0 where the ratio is not known, so I multiply deviceSize by it and fall back to 1 for that 0. A canvas that reports nothing keeps the present factor of two on the device size. For the crop, drawImage can work out how large the whole picture would be if its source part covers the destination, by scaling each side by bounds over source. This keeps the signature of imagePixels, which the class declaration fixes, and deviceSize then means the size of the whole picture.

Scaling for the crop makes the present way of capping unsafe. With bounds of 1000 by 1000, a source strip 1 wide and 1000 high on a 100 by 100 destination asks for 200000 by 200 after doubling. Reducing both sides by one factor would leave a height of 2 pixels, far worse than today's 200 by 200. I therefore cap each side separately, which gives 2048 by 200. The consequence is that a whole picture asking for 3000 by 1000 is now rendered at 2048 by 1000 instead of 2048 by 683. Placement is unaffected, because sx and sy are calculated separately from the pixel size and the bounds.

With these rules, the cropped example asks for 4000 by 2000 and gets 2048 by 2000. The source rectangle then becomes 204.8 by 200 rendered pixels for an area of 200 by 100, so nothing is enlarged. The uncropped picture at four pixels per unit is rendered at 1600 by 800 for its 800 by 400 output pixels.

For reuse, I keep the existing render as long as it has at least one pixel per output pixel on each side, with the requirement itself capped at 2048. The doubling gives slack, so small changes in size do not replay the records. A new render is also never smaller than the kept one on either side. Without that, a picture drawn alternately wide and tall would be rendered afresh each time. As it is, each new render at least roughly doubles one side or reaches the cap, so their number per image stays small.

Each new render is charged to bitmapPixelsLeft like the first. Today a render that the budget cannot pay for truncates playback, which is right when there is nothing to show. When a coarser render already exists, truncating would lose the rest of the page for the sake of sharpness, so I return the kept render instead, and do the same if the QImage cannot be allocated. Replaying also costs drawing time, which probably comes out of the shared drawing budget. I accept that, given how few replays there can be.

In drawImage the source rectangle and the bounds have to be known before imagePixels is called, so the order changes. Empty bounds now return before anything is rendered; before, the render was made and then discarded. A picture marked drawnWhole ignores its source rectangle, so it gets the destination size without crop scaling. A source rectangle with negative sides needs the absolute value for sizing only. Plain bitmaps return from imagePixels before any of the sizing.

A test should use a canvas with a known pixelsPerDeviceUnit and check the size of the image it receives: whole, cropped, as a narrow strip, and drawn small and then large. It should also check that a second drawing slightly larger than the first receives the same pixel size, and that a re-render the pixel budget cannot cover still draws the kept image without truncating. For a canvas reporting 0, an uncropped picture below the cap should keep today's size.

@@ -31,6 +31,24 @@
     default:
         return RegionMode::Copy;
     }
+}
+
+// The most pixels an embedded metafile is rendered at along either side.
+constexpr qreal MaxRenderedSide = 2048;
+
+// The area a metafile's source rectangles are given in: a placeable WMF's bounding box, an EMF's
+// device units.
+QRectF sourceBounds(const MetafileDocument &metafile)
+{
+    return metafile.format == MetafileFormat::Wmf ? metafile.wmfBounds.normalized() : metafile.frame;
+}
+
+// The size a whole picture covers when its source part covers the given size: with a tenth of the
+// width on 200 pixels, the whole is 2000 wide. A mirrored source (negative sides) counts the same.
+QSizeF wholeSize(const QSizeF &covered, const QRectF &source, const QRectF &bounds)
+{
+    return QSizeF(covered.width() * bounds.width() / std::abs(source.width()),
+                  covered.height() * bounds.height() / std::abs(source.height()));
 }
 
 } // namespace
@@ -301,28 +319,34 @@
 {
     if (!image.metafile)
         return image.bitmap;
-    // An embedded metafile is drawn once, at about twice the size it
-    // covers on the reference device, within the bitmap budget, and then
-    // placed as a picture.
-    if (image.rendered.isNull()) {
-        // A 1500 by 500 area asks for 3000 by 1000; the longer side is capped at 2048, which gives
-        // 2048 by 683. The result is kept in image.rendered and reused at any later size.
-        QSizeF size = deviceSize * 2;
-        const qreal side = std::max(size.width(), size.height());
-        if (side > 2048)
-            size *= 2048 / side;
-        const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    // An embedded metafile is drawn at about twice the size the whole of it
+    // covers on the output (on the reference device, where the canvas does
+    // not know its output), within the bitmap budget, and then placed as a
+    // picture.
+    const qreal perUnit = m_host.canvas().pixelsPerDeviceUnit();
+    const QSizeF output = deviceSize * (perUnit > 0 ? perUnit : 1);
+    const QSizeF most(MaxRenderedSide, MaxRenderedSide);
+    // The drawing is kept in image.rendered and reused while it has a pixel for each output pixel,
+    // or as many as the cap allows.
+    const QSize enough = output.boundedTo(most).toSize();
+    const QSize kept = image.rendered.size();
+    if (image.rendered.isNull() || enough.width() > kept.width() || enough.height() > kept.height()) {
+        // A 1500 by 500 area asks for 3000 by 1000 and gets 2048 by 1000: each side is capped by
+        // itself, so that a narrow strip of a picture keeps its detail along the other side. No
+        // side shrinks, so that drawings of different shapes do not replace each other in turn.
+        const QSize pixels = (output * 2).boundedTo(most).toSize().expandedTo(kept).expandedTo(QSize(1, 1));
         const qint64 count = qint64(pixels.width()) * pixels.height();
-        // A render the pixel budget cannot pay for truncates playback instead of drawing this
-        // image.
+        // A render the pixel budget cannot pay for truncates playback, unless a coarser one is
+        // there to be drawn instead.
         if (count > *m_context.bitmapPixelsLeft) {
-            m_host.truncate();
-            return {};
+            if (image.rendered.isNull())
+                m_host.truncate();
+            return image.rendered;
         }
         *m_context.bitmapPixelsLeft -= count;
         QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
         if (rendered.isNull())
-            return {};
+            return image.rendered;
         // On white, as a page: the raster operations of the embedded
         // records (masks drawn with AND and OR) need a page to work on.
         rendered.fill(Qt::white);
@@ -341,27 +365,28 @@
         return;
     const QTransform device = toDevice();
     // The three destination points are the upper-left, upper-right and lower-left corners of a
-    // parallelogram; the picture is rendered at its sides' lengths in device pixels.
+    // parallelogram; its sides' lengths in device pixels are the size the source rectangle covers.
     const QPointF ul = destination[0], across = destination[1] - ul, down = destination[2] - ul;
     auto deviceLength = [&device](const QPointF &v) {
         const QPointF d = device.map(v) - device.map(QPointF());
         return std::hypot(d.x(), d.y());
     };
-    QImage pixels = imagePixels(image, QSizeF(deviceLength(across), deviceLength(down)));
-    if (pixels.isNull())
-        return;
+    const QSizeF covered(deviceLength(across), deviceLength(down));
     // The source rectangle in the picture's pixels.
     const qreal unitPixels = sourceUnit == UnitPixel || sourceUnit == UnitWorld ? 1 : emfPlusUnitPixels(sourceUnit, 96, true);
     QRectF src(source.topLeft() * unitPixels, source.size() * unitPixels);
+    // A metafile's source rectangle is in its own units, and may be only a
+    // part of the picture, which is rendered whole.
+    const bool ownUnits = image.metafile && !image.drawnWhole;
+    const QRectF bounds = ownUnits ? sourceBounds(*image.metafile) : QRectF();
+    if (ownUnits && (bounds.width() <= 0 || bounds.height() <= 0))
+        return;
+    const QImage pixels = imagePixels(image, ownUnits ? wholeSize(covered, src, bounds) : covered);
+    if (pixels.isNull())
+        return;
     if (image.drawnWhole) {
         src = QRectF(QPointF(0, 0), QSizeF(pixels.size()));
-    } else if (image.metafile) {
-        // A metafile's source rectangle is in its own units: a placeable
-        // WMF's bounding box, an EMF's device units.
-        const MetafileDocument &inner = *image.metafile;
-        const QRectF bounds = inner.format == MetafileFormat::Wmf ? inner.wmfBounds.normalized() : inner.frame;
-        if (bounds.width() <= 0 || bounds.height() <= 0)
-            return;
+    } else if (ownUnits) {
         // Maps the source rectangle from the metafile's units to rendered pixels: with bounds (0,
         // 0, 1000, 500) and 200 by 100 pixels, (100, 100, 500, 250) becomes (20, 20, 100, 50).
         const qreal sx = pixels.width() / bounds.width(), sy = pixels.height() / bounds.height();
